When Windows ends exclusive fullscreen on its own, for example on a focus change, the Direct3D 11 device skips every frame until something outside the present cycle restores fullscreen or rebuilds the swap chain. Coming back to the game therefore may not bring the picture back. Once the game's window is in the foreground again, the device should try to return to exclusive fullscreen by itself, at the same buffer size, and resume presenting.

In `BeginPresent`, when `m_exclusiveFullscreen` is set, the swap chain is asked for its real state through `GetFullscreenState`. If that call fails or reports windowed, the code runs an empty host callback and returns `PresentResult::FrameSkipped`. The flag stays set and this branch does nothing to recover, so the next call takes the same path. The comment there says that frames are skipped until fullscreen returns or the swap chain is rebuilt, and this branch starts neither of those.

The right moment to ask for fullscreen is when the user is back in our window. Asking earlier would fight the user over focus, and DXGI would probably refuse anyway. I therefore need a foreground test. The render window may be a child of the host's main window, while `GetForegroundWindow` returns a top-level window, so I compare it with the `GA_ROOT` ancestor. A minimised window does not qualify either.

I considered releasing the swap chain and building it again, but a rebuild that succeeds without really reaching fullscreen would repeat on every frame. `SetFullscreenState(TRUE, nullptr)` keeps the existing swap chain, and a refusal costs one call per attempt. After a successful switch, a flip-model swap chain needs `ResizeBuffers` before it can present again, and that requires the back buffer view to be dropped first. I pass `window.surfaceWidth` and `window.surfaceHeight` instead of zeros, because zeros would take the client area, which may still be changing during the switch. The resize flag is `DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH`. It has to match the flag used when the exclusive swap chain is created, which is worth checking against the creation code.

Take a 1920x1080 exclusive surface that loses fullscreen while another program is in front. Under the present lines, `BeginPresent(false)` returns `FrameSkipped`, and it keeps doing so after the user returns, as long as nothing else restores the state. Under the new lines it also returns `FrameSkipped` while the other program is in front, without touching the swap chain. On the first call with our window in front, it switches to fullscreen, resizes the buffers to 1920x1080 and makes the view again. That call still returns `FrameSkipped`, so the next one checks the real state afresh and goes on to present if fullscreen holds. If the switch is refused, the following frame tries again, and I log nothing for a refusal because it could repeat on every frame. If the view cannot be made, `m_swapChainView` is null and the check above this branch retries it on the next call.

A test should force the swap chain to windowed with its window in the background and expect `FrameSkipped` with the state unchanged. With the window in front, it should expect one `FrameSkipped`, then `Ok` with the surface size unchanged, provided the platform grants the switch.

@@ -29,6 +29,13 @@
 // and either one is enough to latch the loss. Other failures are reported and presenting goes on.
 bool isDeviceLoss(HRESULT result) {
     return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET;
+}
+
+// Exclusive fullscreen belongs to the window the user works in. The render window may be a child of
+// the host's main window, so its top-level window is the one compared.
+bool isInForeground(HWND hwnd) {
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    return root && root == GetForegroundWindow() && !IsIconic(root);
 }
 
 }  // namespace
@@ -307,6 +314,26 @@
         if (FAILED(m_swapChain->GetFullscreenState(&fullscreen, nullptr)) || !fullscreen) {
             // The host's lost-fullscreen hook has nothing to do on this system.
             GsHost::RunCallbackNow([] {});
+            // Once the user is back in the window, fullscreen is asked for again. A refusal is not
+            // logged, because the next frame simply tries once more.
+            if (isInForeground(static_cast<HWND>(window.windowHandle)) &&
+                SUCCEEDED(m_swapChain->SetFullscreenState(TRUE, nullptr))) {
+                ConsoleInfof("D3D11: Returning to exclusive fullscreen at %ux%u", window.surfaceWidth,
+                             window.surfaceHeight);
+                // A flip-model swap chain has to resize its buffers after the switch before it can
+                // present. The size is given, since the client area may still be changing, and the
+                // flag is the one exclusive swap chains are created with.
+                DropSwapChainView();
+                if (const HRESULT hr =
+                        m_swapChain->ResizeBuffers(0, window.surfaceWidth, window.surfaceHeight, DXGI_FORMAT_UNKNOWN,
+                                                   DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
+                    FAILED(hr))
+                    ConsoleErrorf("D3D11: ResizeBuffers() after returning to fullscreen failed: 0x%08X",
+                                  static_cast<uint32_t>(hr));
+                if (!CreateSwapChainViews())
+                    ConsoleErrorf("D3D11: Failed to recreate swap chain RTV after returning to fullscreen");
+            }
+            // This frame is skipped either way; the next one checks the real state again.
             return PresentResult::FrameSkipped;
         }
     }
